Vector3::Angle and Vector3::SignedAngle are unreliable at the ends of their range and for very long vectors. Two directions that differ by a few thousandths of a degree are reported as exactly parallel, and nearly opposite directions lose detail in the same way. When both vectors are about 1e10 long, the answer is 90 degrees even if the real angle is 45. Aiming and alignment checks need small differences to register, and length should not affect the angle here. Pairs that are too short to measure must still give 0, and the sign convention must stay.

Angle takes the cosine route today. It divides Dot(from, to) by the product of the two lengths, clamps the quotient to the range -1 to 1 and passes it to std::acos. That is correct on paper, but it is a poor fit for float at both ends of the range. Near 0 and 180 degrees the cosine is almost flat, so a visible change in angle barely moves it.

The size of the loss is easy to work out. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.00035 radians, or roughly 0.02 degrees. Between 0 and that value, Angle has nothing to return. The same gap exists just below 180 degrees. Rounding in the dot product and in denom can also push the quotient one step away from 1, so two parallel vectors can come back about 0.02 degrees apart.

Take from = (1, 0, 0) and to = (1, 0.0001, 0). The squared length of to is 1 + 1e-8, which rounds to 1 in float. Both denom and the dot product are then 1, the quotient is 1 and the result is 0 degrees. The true angle is about 0.00573 degrees. SignedAngle takes its size from Angle, so it reports zero for this pair as well, although its own cross product has a z component of 0.0001 and clearly sees the turn.

The second problem is range. denom multiplies two squared lengths before it takes the root, so the intermediate value grows with the fourth power of the scale. For from = (1e10, 0, 0) and to = (1e10, 1e10, 0), the squared lengths are 1e20 and 2e20. Their product, 2e40, is beyond the largest float and becomes infinity. The dot product of 1e20 divided by infinity is 0, and std::acos(0) gives 90 degrees where the answer should be 45.

I want to use std::atan2 with the length of the cross product and the dot product. For unit vectors these are the sine and the cosine, and any common scale cancels out. The sine changes fastest exactly where the cosine is flat, so small angles and angles close to 180 degrees keep their detail. No clamp is needed, because std::atan2 accepts any pair of finite values. With a non-negative first argument it also stays between 0 and PI, which matches the unsigned range that Vector3.h documents for Angle.

Switching the formula alone would not cure the overflow for even longer vectors, since the cross and dot products still multiply components. I therefore divide each vector by its largest absolute component first. This changes the length but not the direction, and it keeps every component between -1 and 1. Doing the arithmetic in double would be another option, but Dot and Cross return float, so I would have to write both out again by hand. Normalizing with normalized() is not suitable either: it returns zero for lengths of 1e-5 or less, while the present cutoff still accepts such a vector when the other one is long enough.

The cutoff itself should stay as it is. A pair whose denom falls below 1e-15 gives 0 today, and callers may rely on that for zero vectors, so I keep the same expression and the same limit. An overflowing product passes this test and goes on to the scaled arithmetic, which is what I want. One odd case remains: a zero vector paired with one whose squared length is infinite makes the product NaN, which also passes the test. The scaling step therefore leaves a zero vector alone instead of dividing by 0, and std::atan2(0, 0) then gives 0.

SignedAngle needs the same cross product for its sign, so both functions should share one file-local helper that returns the angle together with that cross product. Dividing by positive numbers does not alter the cross product's direction, so the sign rule holds: a negative dot product with axis gives a negative angle, and exactly parallel or opposite vectors stay positive. The comment at the top of the file says that SignedAngle builds on Angle, so it has to be corrected too.

With the new arithmetic the first pair gives std::atan2(0.0001, 1), about 0.00573 degrees, and SignedAngle returns it as negative for the axis (0, 0, -1). The second pair scales to (1, 0, 0) and (1, 1, 0) and gives 45 degrees. Tests should pin both pairs, a nearly opposite pair, exact 0, 90 and 180 degrees, and a zero vector. Ordinary angles may differ in their last digits, so those checks should use a tolerance.

@@ -1,14 +1,47 @@
 /*
  * Implements the longer vector operations: limited steps, projections, angles and damped
- * following. ProjectOnPlane builds on Project, SignedAngle on Angle, and SmoothDamp on
- * ClampMagnitude. Nothing is kept between calls here; the velocity that SmoothDamp carries on
- * belongs to its caller.
+ * following. ProjectOnPlane builds on Project, Angle and SignedAngle on the file-local
+ * MeasureAngle, and SmoothDamp on ClampMagnitude. Nothing is kept between calls here; the
+ * velocity that SmoothDamp carries on belongs to its caller.
  */
 #include "engine/math/Vector3.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What Angle and SignedAngle both need to know about a pair of vectors.
+struct AngleParts {
+  // Cross product of the scaled vectors. Only its direction is meaningful to callers.
+  Vector3 cross;
+  // Unsigned, from 0 to 180.
+  float degrees = 0.0f;
+};
+
+// Keeps the direction but brings the largest component to 1 or -1, so that products of
+// components cannot overflow. A zero vector is returned as it is.
+Vector3 ScaleToUnitRange(const Vector3& v) {
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > 0.0f ? v / largest : v;
+}
+
+AngleParts MeasureAngle(const Vector3& from, const Vector3& to) {
+  AngleParts parts;
+  // Vectors this short have no usable direction, so the angle stays 0. A product that overflows
+  // to infinity passes on to the scaled arithmetic below.
+  if (std::sqrt(from.sqrMagnitude() * to.sqrMagnitude()) < 1e-15f) return parts;
+  Vector3 a = ScaleToUnitRange(from);
+  Vector3 b = ScaleToUnitRange(to);
+  parts.cross = Vector3::Cross(a, b);
+  // The two arguments are the sine and cosine times the same factor, which atan2 cancels. Unlike
+  // acos, this keeps its precision near 0 and 180 degrees.
+  parts.degrees = std::atan2(parts.cross.magnitude(), Vector3::Dot(a, b)) * Mathf::Rad2Deg;
+  return parts;
+}
+
+}  // namespace
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
   Vector3 d = target - current;
@@ -44,17 +77,13 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  float c = std::clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * Mathf::Rad2Deg;
+  return MeasureAngle(from, to).degrees;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-  float a = Angle(from, to);
-  float s = Dot(axis, Cross(from, to));
+  AngleParts parts = MeasureAngle(from, to);
   // Parallel or opposite vectors have a zero cross product, so their angle comes back positive.
-  return s < 0.0f ? -a : a;
+  return Dot(axis, parts.cross) < 0.0f ? -parts.degrees : parts.degrees;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
